The long-page resize test only compares the turn from the narrow 240x320 screen to the wide 320x240 one. Turning the other way makes lines wrap more and the page grow taller, and no comparison covers that. Please also check the turn from 320x240 to 240x320 against a load at 240x320: the first frame, the frame after two key presses and the final text.

The test makes one comparison, between ref and turned, and that pair covers the turn from 240x320 to 320x240. For first.png and keys.png it requires differing to return 0, and then it requires the two text dumps to be equal. Nothing compares a frame that is left standing at 240x320 after a turn. That direction deserves its own check, because a narrower page wraps into more lines. Anything kept from the wide layout, such as a height or a line break, would probably be wrong in a different way than when the page gets wider.

The new case mirrors the existing one. Its reference, narrowRef, loads the page with default options, and the default screen in AppOptions is 240x320. The other run, narrowed, starts with the wide options, so it loads at 320x240. It then resizes to 240 320, takes first.png, goes back to 320 240 and again to 240 320, and presses Down twice before keys.png. The two resizes in the middle matter: the keys should arrive while the rest of the page is probably still being laid out, after a layout that was itself interrupted.

Suppose a fault draws a few stale pixels only when the page gets narrower. With the present lines ref and turned still match, differing returns 0 for both shots, and the test passes. With the new case, first.png of narrowed differs from first.png of narrowRef, so differing returns something other than 0 and the expectation fails. If only the keys went astray, first.png would match, and keys.png or the text would show the fault.

The comparison loop would otherwise stand twice, so I move it, together with the text check, into expectShowsTheSame. The helper takes a label for the turn and puts it in a SCOPED_TRACE. Without that label a failure inside the helper would name the shot but not the direction. One detail changes with the move: ASSERT_TRUE on the two surfaces now returns from the helper instead of from the test. A missing screenshot in the first direction still fails the test, but the second direction runs as well, which tells more about the fault. The status and "did not settle" checks stay in the test body, so a run that ended with a nonzero status still stops the test before its shots are compared.

I could write a second TEST instead, but it would need the same fixture setup and the same page written into the site. Keeping both directions in one test reuses url and wide, and the test's name speaks of the new width without saying which one. The cost is two more runs of the program on a long page. I accept that, since each direction needs its own reference. The new expectations ask for nothing beyond what the test already demands of the first turn, applied to the opposite one.

@@ -44,6 +44,19 @@
     return n;
 }
 
+// The turned run shows, in both screenshots and in the text at the end,
+// what the run loaded at that size shows; `turn` names the case in a failure.
+void expectShowsTheSame(const vtest::AppRun& ref, const vtest::AppRun& turned, const char* turn) {
+    SCOPED_TRACE(turn);
+    for (const char* shot : {"first.png", "keys.png"}) {
+        SCOPED_TRACE(shot);
+        const platform::SurfacePtr want = ref.png(shot), got = turned.png(shot);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(differing(*want, *got), 0);
+    }
+    EXPECT_EQ(turned.text, ref.text);
+}
+
 }  // namespace
 
 TEST(LongPageResize, TheNewWidthShowsAtOnceAsALoadAtThatSizeShowsIt) {
@@ -72,11 +85,19 @@
                       "key Down\nkey Down\nscreenshot keys.png\n");
     ASSERT_EQ(turned.status, 0) << turned.errors;
     EXPECT_EQ(turned.errors.find("did not settle"), std::string::npos) << turned.errors;
-    for (const char* shot : {"first.png", "keys.png"}) {
-        SCOPED_TRACE(shot);
-        const platform::SurfacePtr want = ref.png(shot), got = turned.png(shot);
-        ASSERT_TRUE(want && got);
-        EXPECT_EQ(differing(*want, *got), 0);
-    }
-    EXPECT_EQ(turned.text, ref.text);
+    expectShowsTheSame(ref, turned, "240x320 to 320x240");
+
+    // The other way, to the narrow screen, where the lines wrap more and the
+    // page grows taller: the same steps against a load at 240x320.
+    const vtest::AppRun narrowRef =
+        vtest::runApp(url, "screenshot first.png\nkey Down\nkey Down\nscreenshot keys.png\n");
+    ASSERT_EQ(narrowRef.status, 0) << narrowRef.errors;
+    const vtest::AppRun narrowed =
+        vtest::runApp(url,
+                      "nowait resize 240 320\nscreenshot first.png\nnowait resize 320 240\nnowait resize 240 320\n"
+                      "key Down\nkey Down\nscreenshot keys.png\n",
+                      wide);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.errors;
+    EXPECT_EQ(narrowed.errors.find("did not settle"), std::string::npos) << narrowed.errors;
+    expectShowsTheSame(narrowRef, narrowed, "320x240 to 240x320");
 }
